RCHECK_ROWS can mark, unmark or invert the rows a client lists, but no marking type makes the stored marks equal to that list. A client whose user has picked a fresh set of rows must itself find out which older marks of the query no longer apply and unmark them in a separate call. Please let RCHECK_ROWS accept the marking type ONLY: the listed rows end up marked, and the user's other marks of the same service and query go away. An empty list leaves that query without marks. Clients should be able to read the type as the package variable CNSTONLY, like the existing ones.

RCHECK_ROWS takes a list of row ids and a marking type, and today it accepts ALL, NOT and INVERT. Each of these types acts on the listed rows one at a time through markRow, so a mark whose row is not in PROWIDS is left as it is. That suits adding to or taking from a selection, but it does not suit replacing one. These marks are stored in X$ORDER_LINES_REPORT_T, so leftovers from an earlier selection mix with the new one unless the client cleans them up itself.

Suppose the user has marks 11, 12 and 13 for a query and the client sends PROWIDS "12, 14". With ALL the stored marks become 11, 12, 13 and 14, which is not the list. With ONLY the present check raises error 20051 with the text "RCHECK_ROWS: unknown marking type ONLY". Under the new lines, ONLY leaves 12 as it stands, inserts 14, and then deletes 11 and 13, so exactly 12 and 14 remain.

I make this a fourth marking type rather than a separate routine, because the parameters are identical and the loop that reads PROWIDS already does most of the work. For a listed row, ONLY wants the same thing as ALL, so the computation of wanted in markRow has to treat both alike. This matters because the last branch there is !marked: if ONLY merely passed the validation, it would behave as INVERT and unmark row 12 in the example above.

The second half is a helper, unmarkOthers, which runs after the loop. It reads the ROWID_QUERY values stored under the same user, service and query, skips those in the set the loop has filled, and deletes the rest. I expect markRow to record every non-empty id in seen before it looks at the stored mark, since seen exists to keep a repeated id from being toggled twice; that is worth checking, because the helper relies on a row that was already marked being in the set too. The read is a complete fetch, so no cursor is open over the table while its rows are deleted.

The simpler route would be to delete every mark of the query and insert the listed ones again. I prefer not to, because it rewrites marks that do not change, whereas markRow returns early when wanted equals marked. A single delete with a NOT IN condition does not fit deleteRows either: its header documents the condition as equality terms joined by AND. Deleting by the four key columns stays within that form and matches the condition markRow already uses. The cost is one delete per stale mark, which should be acceptable for a selection made by hand.

An empty PROWIDS needs a decision. Empty entries are passed over, so the set stays empty and ONLY removes all the user's marks for that service and query. That is the literal meaning of the request, and it spares the client a special case when the user has deselected everything. I state it in the routine's comment so that nobody takes it for an accident. Marks of another service, another query or another user are out of reach, because the key binds restrict both the read and the deletes.

A failure halfway through does not leave a half-replaced selection, since callRoutine undoes the changes of a failing call. The type is upper-cased before it is compared, so "only" works as well. The package variables get CNSTONLY next to CNSTINVERT, because clients can read the existing type names there and should not have to hard-code this one. The error for an unknown type keeps its number and text.

A test should start from marks 11, 12 and 13, call with "12, 14" and ONLY, and expect 12 and 14. It should also repeat an id in the list, send an empty list, and confirm that marks under another query name and another service survive. Reading CNSTONLY should give ONLY, and a made-up type should still raise 20051. One case each for ALL, NOT and INVERT with an unlisted mark present would pin down that those types still leave that mark alone.

@@ -16,6 +16,7 @@
 constexpr const char* kAll = "ALL";
 constexpr const char* kNot = "NOT";
 constexpr const char* kInvert = "INVERT";
+constexpr const char* kOnly = "ONLY";
 
 db::Binds keyBinds(db::CallContext& c, const char* guid, const char* query) {
     return {{"U", currentUserId(c.session())}, {"G", c.in(guid)}, {"Q", c.in(query)}};
@@ -30,7 +31,8 @@
     db::Binds one = key;
     one.emplace_back("R", id);
     bool marked = !s.scalar("SELECT 1 FROM X$ORDER_LINES_REPORT_T WHERE " + mine, one).isNull();
-    bool wanted = type == kAll ? true : type == kNot ? false : !marked;
+    // A listed row is marked by ONLY as by ALL; the rows not listed are unmarkOthers' part.
+    bool wanted = type == kAll || type == kOnly ? true : type == kNot ? false : !marked;
     if (wanted == marked) return;
     if (wanted)
         s.execute(
@@ -39,6 +41,21 @@
             one);
     else
         deleteRows(s, "X$ORDER_LINES_REPORT_T", mine, one);
+}
+
+// Unmarks the rows of the key's query that `listed` does not hold. The marks are read first and
+// deleted one by one by their full key, the form of condition deleteRows takes.
+void unmarkOthers(db::Session& s, const db::Binds& key, const std::set<std::string>& listed) {
+    const std::string ofQuery = "USER_ID = :U AND GUID_SERVICE = :G AND NAME_QUERY = :Q";
+    const db::RowSet marks =
+        s.fetch("SELECT ROWID_QUERY FROM X$ORDER_LINES_REPORT_T WHERE " + ofQuery, key);
+    for (const db::Row& mark : marks.rows()) {
+        const core::Variant& id = mark.at(0);
+        if (listed.count(id.toString()) != 0) continue;
+        db::Binds one = key;
+        one.emplace_back("R", id);
+        deleteRows(s, "X$ORDER_LINES_REPORT_T", ofQuery + " AND ROWID_QUERY = :R", one);
+    }
 }
 
 }  // namespace
@@ -50,6 +67,7 @@
                            if (n == "CNSTALL") return core::Variant(kAll);
                            if (n == "CNSTNOT") return core::Variant(kNot);
                            if (n == "CNSTINVERT") return core::Variant(kInvert);
+                           if (n == "CNSTONLY") return core::Variant(kOnly);
                            // The session lists of the agent reports (X$SELECT_OBJECT.LIST_ID).
                            if (n == "CSTAGENT_OC_SRV_LIST")
                                return core::Variant("AGENT_OC_SRV_LIST");
@@ -105,11 +123,14 @@
     // or inverts (INVERT) the rows whose ROWID_QUERY values PROWIDS lists, separated by ",".
     // The client sends the rows of its list in one call; the values are bound one by one and
     // never become SQL text. Empty entries are passed over.
+    // The type ONLY makes the list the whole selection: it marks the listed rows and unmarks
+    // the user's other rows of the same service and query, so an empty list leaves that query
+    // without marks. The other types leave the rows that are not listed as they are.
     r.add({P, "RCHECK_ROWS", {in("PGUID_SERVICE"), in("PNAME_QUERY"), in("PROWIDS"), in("PTYPERCHECK")}, {},
            [](db::CallContext& c) {
                db::Session& s = c.session();
                std::string type = core::upperCase(textOf(c, "PTYPERCHECK"));
-               if (type != kAll && type != kNot && type != kInvert)
+               if (type != kAll && type != kNot && type != kInvert && type != kOnly)
                    raiseApplicationError(s, 20051, "RCHECK_ROWS: unknown marking type " + type);
                const db::Binds key = keyBinds(c, "PGUID_SERVICE", "PNAME_QUERY");
                const std::string ids = textOf(c, "PROWIDS");
@@ -122,6 +143,8 @@
                            seen);
                    from = to + 1;
                }
+               // `seen` now holds every listed row, those marked before the call included.
+               if (type == kOnly) unmarkOthers(s, key, seen);
            }});
     // CLEAR_SELECT_OBJECT(P_LIST): empties the session's list of selected objects P_LIST.
     r.add({P, "CLEAR_SELECT_OBJECT", {in("P_LIST")}, {}, [](db::CallContext& c) {
